Small project file icons look smeared. At 16 pixels the straight sides of the sheet fall between pixels, so the thin grey edge is spread over two rows or columns. At some sizes below 32 the amber key also sits half a pixel left of centre.

The straight edges and the fold should land on whole pixels, and the amber key should be centred across the icon. This matters because file managers often show the icon that small. Overall proportions and colours should stay; shifts of a pixel or so in the edge, emblem and key are fine.

The sheet's geometry is computed in fractions of the icon size and never rounded. `edge` is at least 1.0, and the rectangle starts at `s * 0.14 + edge / 2`, so the stroke's outer side lies at `s * 0.14`, which is rarely a whole number. With antialiasing, a one-pixel line that starts between two pixel columns is painted partly into both, and both come out as a pale grey. On a large icon this hardly shows, but on a small one it is most of the outline.

At size 16 the present lines give a left stroke from 2.24 to 3.24, so column 2 gets about three quarters of the grey and column 3 the rest. The top stroke runs from 0.48 to 1.48 and is split almost evenly. If I round the margins to 2 and 0 and keep `edge` at 1, the left stroke covers exactly column 2, the right one column 13, the top one row 0 and the bottom one row 15. The fold becomes 3 instead of about 3.16, so its upright and level lines fall on whole pixels as well.

Rounding the margins alone is not enough, because the pen width matters too. At size 48 `s / 32` is 1.5, and a line of that width cannot fill whole pixels wherever it is placed. I therefore make `edge` an integer, which gives 2 at that size, and offset the rectangle by `edge / 2.0` so that odd widths are still centred on half pixels. Subtracting each margin twice from `size` keeps the sheet symmetric, which rounding the left side and the width separately would not guarantee.

The emblem has a similar problem. At size 16 it is 9 pixels wide and placed at x 3.5, so its pixels do not line up with the icon's. Only an emblem whose width has the same parity as `size` can be centred on whole pixels, so I take one pixel off when the parities differ. At 16 the emblem becomes 10 wide at (3, 5). At 256 it goes from 162 to 160, a difference nobody should notice. The lower limit of 1 stays, and it breaks the parity only at sizes 2 and 4, where the emblem is a single pixel anyway.

The amber square laid over the lit key is already whole pixels wide, but its position is truncated, which pushes it left and up whenever there is a fraction. At size 17 it is 2 wide, its left side works out at 7.5 and becomes 7, so it covers columns 7 and 8 of an icon whose centre is 8.5. Rounding the position would only push it half a pixel to the other side. The width has to match the parity of `size`, so I widen the square by one where it does not: at 17 it covers columns 7 to 9. I prefer widening to narrowing because the square exists to keep the key visible. Vertically nothing needs to be symmetric, so rounding to the nearest row is sufficient; at size 16 the square starts at row 10 instead of 9.

I considered aligning the outline only below 32, where the amber square is treated specially. That would leave the blur at sizes such as 48 and add a second set of geometry, while using the same rounding everywhere moves a large sheet's sides by less than a pixel. Callers pass only a size and receive an image of that size, so nothing has to change for them.

A test should check at 16 that a pixel halfway down column 2 has exactly `kSheetEdge` and that column 1 is transparent there. For sizes such as 16, 17 and 28, the pixels with exactly `kSelection` in the middle row of the square should be equally far from both sides of the image. Size 28 is useful because the square there is 3 wide today, while an even icon needs an even width. The sheet's outer corners are better left out, since the pen's join may cover those pixels only partly.

@@ -16,11 +16,16 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  // A portrait sheet, as document icons are, with its top right corner turned down.
+  // A portrait sheet, as document icons are, with its top right corner turned down. Margins, edge
+  // and fold are whole pixels, so that the upright and level lines fill whole pixels too instead
+  // of spreading their grey over two rows or columns.
   const qreal s = size;
-  const qreal edge = std::max(1.0, s / 32);
-  const QRectF sheet(s * 0.14 + edge / 2, s * 0.03 + edge / 2, s * 0.72 - edge, s * 0.94 - edge);
-  const qreal fold = sheet.width() * 0.3;
+  const int edge = std::max(1, qRound(s / 32));
+  const int sideMargin = qRound(s * 0.14);
+  const int topMargin = qRound(s * 0.03);
+  const QRectF sheet(sideMargin + edge / 2.0, topMargin + edge / 2.0,
+                     size - 2 * sideMargin - edge, size - 2 * topMargin - edge);
+  const int fold = qRound(sheet.width() * 0.3);
   QPainterPath outline;
   outline.moveTo(sheet.topLeft());
   outline.lineTo(sheet.right() - fold, sheet.top());
@@ -41,18 +46,20 @@
   painter.drawPath(corner);
 
   // The emblem fills the sheet's width below the corner, the lit key a little under the middle.
-  const int emblemSize = std::max(1, static_cast<int>(sheet.width() * 0.92));
-  const QPointF emblemTopLeft(sheet.center().x() - emblemSize / 2.0,
-                              sheet.bottom() - emblemSize - sheet.height() * 0.06);
+  // Odd in an odd icon and even in an even one, it can be centred on whole pixels.
+  int emblemSize = static_cast<int>(sheet.width() * 0.92);
+  emblemSize = std::max(1, emblemSize - (size - emblemSize) % 2);
+  const QPoint emblemTopLeft((size - emblemSize) / 2,
+                             qRound(sheet.bottom() - emblemSize - sheet.height() * 0.06));
   painter.drawImage(emblemTopLeft, AppEmblem(emblemSize));
-  // Scaled that small the lit key blurs into its neighbours: lay it on again whole pixels wide.
+  // Scaled that small the lit key blurs into its neighbours: lay it on again whole pixels wide,
+  // one pixel wider where it would otherwise sit beside the centre line.
   if (size < 32) {
-    const int key = std::max(2, static_cast<int>(emblemSize * 0.16 + 0.5));
-    const QPointF keyCentre = emblemTopLeft + QPointF(emblemSize * 0.5, emblemSize * 0.56);
+    int key = std::max(2, static_cast<int>(emblemSize * 0.16 + 0.5));
+    key += (size - key) % 2;
+    const int keyTop = qRound(emblemTopLeft.y() + emblemSize * 0.56 - key / 2.0);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(static_cast<int>(keyCentre.x() - key / 2.0),
-                           static_cast<int>(keyCentre.y() - key / 2.0), key, key),
-                     palette::kSelection);
+    painter.fillRect(QRect((size - key) / 2, keyTop, key, key), palette::kSelection);
   }
   painter.end();
   return image;
